The storage benchmarks time loading and saving a record file in its scrambled form only. The only other reference point is a baseline that reads the bytes and splits the lines. When a load or save gets slower, the figures therefore don't show whether the scrambling or the rest of the record store is responsible. Please also time the load and the save of the same records as a plain file, at 5,000 and 50,000 records, and show the plain file's size with both. The existing benchmarks should keep their names, sizes and relative order.

The registered benchmarks are the read-and-split baseline, the scrambled load, the scrambled save and the key lookup, each at 5,000 and 50,000 records. The two that exercise a whole file of the record store both use the scrambled form. The baseline does less work than the scrambled load, because it only reads bytes and splits lines.

That leaves too much between the floor and the measured load. A scrambled load has to undo the scrambling, sort the lines and build the key list, and a single time covers all of it. If BM_LoadScrambledLineTable/50000 gets slower, I can't tell from these figures whether the unscrambling or the sorting changed. The save has the same problem and has no floor of its own at all.

The storage header already declares plain counterparts, LoadLineTable and SaveLineTable, which take a path and a table or line list but no progress sink. Timing those gives the missing middle point. The distance between the plain and the scrambled load approximates the cost of the scrambled form, and what remains above the baseline is roughly the sorting and key building. I call it approximate because the two forms are separate files and the progress calls happen only on the scrambled side.

I considered the in-memory form, LoadLineTableFromBytes, which FileOf already uses to fill its table. It would leave the file read out of the plain figure while the scrambled figure includes it, so the difference would mix disk work with unscrambling. Going through a real file on both sides keeps the comparison fair. Writing the plain file inside each new benchmark would also work, but the fixture is already the place where a file is made once per size, so the plain file belongs there.

So Fixture gains plainPath and plainBytes, and FileOf saves the same table.lines a second time, without scrambling, under a name ending in "-plain.dad". For 5,000 records, today's fresh fixture writes one file and records its size in bytes. With the change it also writes ArqIng-5000-plain.dad and records that size separately. I keep two sizes because nothing here guarantees that the scrambled and plain forms are equally long, and reporting the scrambled length for a plain load could mislead.

The new benchmarks fetch the fixture before their timed loop, so writing the extra file doesn't count towards their times. The load creates a fresh LineTable on each iteration and keeps the key count live. The save writes to save-plain.dad in the shared temporary folder, so the fixture's plain file is never overwritten and a load that runs later still reads the original content. Both report file_MB from plainBytes. I leave peak memory out, since the question here is where the time goes.

The visible effect is more rows. A full run lists eight rows today, four benchmarks at two sizes, and will list twelve. A filter of BM_LoadLineTable matches nothing today and will select the 5,000 and 50,000 record plain loads, while a filter of BM_LoadScrambledLineTable selects the same two rows as before. A broad filter such as BM_Load grows from two rows to four. The new registrations go after the scrambled save and before BM_FindKey, so the existing rows keep their order relative to each other. Creating a fixture takes slightly longer even when only a scrambled benchmark is selected, because the plain file is always written with it; that seems acceptable for one extra save per size. The opening comment and the fixture's comments speak only of scrambled files, so they need to mention both forms.

To check it, I would run with a filter of LineTable and expect eight rows, four of them plain, each plain row carrying a nonzero file_MB. It is also worth confirming that a table loaded from plainPath has the same key count as the fixture's table and is not marked damaged. The load checks field counts according to where a file sits in the data home, and the new file name probably gets the same treatment there as the existing one.

@@ -1,5 +1,5 @@
-// The record store on scrambled ingredient files of 5,000 and 50,000 records, beside a
-// baseline that only reads the file's bytes and splits its lines.
+// The record store on ingredient files of 5,000 and 50,000 records, scrambled and plain, beside
+// a baseline that only reads the file's bytes and splits its lines.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +25,17 @@
     return BenchFolder("velmaro-bench");
 }
 
-// A scrambled ingredient file, the table loaded from its plain records, and the file's size on
-// disk.
+// A scrambled ingredient file, a plain file of the same records, the table loaded from those
+// records, and the size of each file on disk.
 struct Fixture {
     fs::path path;
+    fs::path plainPath;
     LineTable table;
     std::size_t bytes = 0;
+    std::size_t plainBytes = 0;
 };
 
-// One scrambled file per size, written once.
+// One scrambled and one plain file per size, written once.
 Fixture& FileOf(std::size_t records) {
     // Made once per record count; std::map nodes stay put, so the returned reference stays valid.
     static std::map<std::size_t, Fixture> files;
@@ -47,6 +49,10 @@
         SaveScrambledLineTable(it->second.path, it->second.table.lines, progress);
         // Size of the scrambled file, used for throughput and for the peak ratio.
         it->second.bytes = fs::file_size(it->second.path);
+        // The same lines without the scrambling, so both files of a size hold equal records.
+        it->second.plainPath = Folder() / ("ArqIng-" + std::to_string(records) + "-plain.dad");
+        SaveLineTable(it->second.plainPath, it->second.table.lines);
+        it->second.plainBytes = fs::file_size(it->second.plainPath);
     }
     return it->second;
 }
@@ -121,6 +127,30 @@
     }
 }
 
+// The load of the plain file: the gap to BM_LoadScrambledLineTable is roughly the cost of the
+// scrambled form, the gap to the baseline roughly that of the sorting and the keys.
+void BM_LoadLineTable(benchmark::State& state) {
+    auto& f = FileOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        LineTable t;
+        LoadLineTable(f.plainPath, t);
+        // Keeps the loaded keys live, as in the scrambled load.
+        benchmark::DoNotOptimize(t.keys.Count());
+    }
+    state.counters["file_MB"] = static_cast<double>(f.plainBytes) / 1e6;
+}
+
+// The save of the same lines without the scrambling, beside BM_SaveScrambledLineTable.
+void BM_SaveLineTable(benchmark::State& state) {
+    auto& f = FileOf(static_cast<std::size_t>(state.range(0)));
+    // A file of its own, so the fixture's plain file stays untouched.
+    const fs::path out = Folder() / "save-plain.dad";
+    for (auto _ : state) {
+        SaveLineTable(out, f.table.lines);
+    }
+    state.counters["file_MB"] = static_cast<double>(f.plainBytes) / 1e6;
+}
+
 void BM_FindKey(benchmark::State& state) {
     auto& f = FileOf(static_cast<std::size_t>(state.range(0)));
     const auto& keys = f.table.keys;
@@ -138,6 +168,8 @@
 BENCHMARK(BM_BaselineReadAndSplit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScrambledLineTable)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScrambledLineTable)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLineTable)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLineTable)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey)->Arg(5000)->Arg(50000);
 
 }  // namespace
